metadata.h declares functions that each build one piece of the metadata document: the version and identity members, positions, ranges, bodies and condition trees. It also declares the function that prints a document into an opened output. The tests reach them only through writeMetadataJson, so a broken piece shows up as a difference in a whole file, and some documented cases are not checked. Please test these functions directly, including nested trees and subtrees, half-present bodies and the replacement of an earlier file. The unwritable-output test should also check that a message appears and nothing is left behind.

The header comment of this test file describes its main method: write() exports a record into a temporary directory and complete texts are compared. That is a strong check for the file as a whole, because a surplus member fails as surely as a wrong value. It is a weak tool for finding out which function went wrong, and it only reaches the inputs that a FileResult can conveniently carry.

metadata.h declares more than writeMetadataJson. exportPosition, exportRange, exportBody, exportConditionTree, addFormatVersion, both forms of addFileIdentity and printJsonOutput are all public, each with a documented contract. The form of addFileIdentity that takes the signature as text is probably there for the vector document, which writes the signature differently. No metadata test calls any of these functions directly, so I want to hold each one to its own comment.

The approach is a gtest fixture that owns one document root. The builders need that root only for its storage, so the values they return stay unattached and can be printed separately with jtPrintBuffer. With flags 0 the printer uses the same tab-indented layout and final line end as a whole file, so document() from the expected_json builders serves for pieces as well. TearDown frees the root and checks the status, which covers everything the test allocated.

The alternative is to keep going through write() and craft more FileResult records. I prefer not to, because each new case then drags in the identity members and a decision around the part that matters. It also can't reach the caller-supplied signature at all, or a subtree that starts below the root.

For the identity members, one test calls addFormatVersion and then addFileIdentity on the same object and prints after each call. The first text holds the version alone, and the second must equal what identity() gives. Another test passes "0x1a2b" as the signature for a file whose stored signature is 0x1A2B. The expected member is "0x1a2b" exactly as given, not "00001A2B", which shows that the caller's text wins over the formatted number.

Condition trees need a slightly richer example than a single operator with two leaves. I use a while (k) in slot 0 followed by if ((a && b) || c) in slots 1 to 5. The second tree therefore has base 1 and an inner node below its root. After renumberConditionNodes its root has children 1 and 4, and the && node has children 2 and 3. Exported from relative index 0, the nodes must come out as 0, 1, 2, 3, 4, which is pre-order.

For that nested tree I look up the integer members by path with jtFind instead of comparing the complete text. The order of "parent" relative to "left" and "right" matters only in an inner node below the root, and I know of no contract that fixes it. Pinning a guess would be wrong. Leaves are different: their layout is settled, so they are compared as complete text.

The subtree case calls exportConditionTree twice on the same array, first with relative index 4 and then with 1. The expected indexes are 4, 1, 2, 3. This pins two documented properties at once: the function appends to what is already in the array, and it exports only the subtree that it is given. Renumbering is not idempotent, so each test builds its own file and renumbers it once.

exportBody has the most interesting condition, since an end is written only when its line is not 0. Take loc(3, 0, 0, 12): the first end has a line but column 0, and the last end has column 12 but no line. The expected object holds "first" with line 3 and column 0, and no "last". An implementation that looked at the column would produce the opposite. At present no metadata test feeds exportBody this input, so such a mistake would go unnoticed here; with the direct check it fails at once.

Offsets get the same treatment. An offset of 0 is a real position, so exportPosition with offset 0 and the flag set must write "offset" as 0, and an offset of 24 without the flag must not appear. For a body with offsets, an absent end stays absent even when its offset is 40. The condition tree takes the flag from the file itself, because exportConditionTree has no parameter for it, so one test exports the same leaf before and after exportFileOffsets is set.

The last piece is the output. printJsonOutput is documented to print and close, and openOutputFile writes a regular file under a temporary name until the close. The test starts with a file holding "earlier", opens it, and expects "earlier" still to be there. After the print it expects the new document under that name, and the same directory entries as before. A second case starts without a file, and the name must not exist until the print has returned.

The existing UnwritableOutputGivesFive test has a related weakness. It checks the status 5 and that out does not exist. Suppose the export created the directory "no" and then failed: the status would be 5 and out would be missing, so today's checks pass, although the comment above the test says that missing parents are not created. Comparing the directory's entries before and after catches this, because the second set would contain "no". The header also promises a message, so I capture stderr and require it not to be empty. Its wording includes the system's reason, which I leave unpinned.

blockKindName is already checked with bare numbers at the edges. I add the enumerators UNVISITED_BLOCK and SWITCH_BLOCK and a negative kind, so that the fallback name is tied to the names in records.h as well as to 0 and 4. All of them must give "UNKNOWN_BLOCK".

Two comments have to keep up. The one above identity() speaks of each document that these tests compare, which stops being true once single pieces are compared too, so it should speak of whole files. The header comment should mention the direct tests. The program itself needs no change: every expectation comes from the declared contracts or from texts that the tests already compare.

@@ -4,7 +4,9 @@
  * small example file, and write() exports a record into a temporary directory, checks the status
  * and returns the text that was written. Complete texts are compared, so a surplus or absent
  * member fails a test just as a wrong value does. Further tests cover the refusals with status 1
- * and 5, and the two helpers that classify tokens and name block kinds.
+ * and 5, and the two helpers that classify tokens and name block kinds. The MetadataFragment tests
+ * call the functions behind writeMetadataJson one by one and compare the piece that each of them
+ * builds, so that a failure names the function and not just the file.
  */
 #include "export/metadata.h"
 
@@ -12,6 +14,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quillon;
 using namespace expected;
@@ -71,7 +76,34 @@
   return file;
 }
 
-// The members expected at the start of each document these tests compare. They come back as a
+// Two decisions: while (k) at line 1 and if ((a && b) || c) at line 2. The second tree takes slots
+// 1 to 5, so its base is not 0, and it has an inner node below its root.
+FileResult nestedFile() {
+  FileResult file;
+  DecisionRecord w;
+  w.kind = kindWhile;
+  w.rootIndex = 0;
+  w.nodeCount = 1;
+  w.head = loc(1, 1, 1, 8);
+  file.decisions.push_back(w);
+  file.conditions.push_back(leaf(-1, "k", loc(1, 8, 1, 8)));
+  DecisionRecord i;
+  i.kind = kindIfThen;
+  i.rootIndex = 1;
+  i.nodeCount = 5;
+  i.head = loc(2, 1, 2, 17);
+  file.decisions.push_back(i);
+  file.conditions.push_back(
+      inner(-1, 2, 5, "OPERATOR_BOOLEAN_OR", "||", loc(2, 5, 2, 17)));
+  file.conditions.push_back(
+      inner(1, 3, 4, "OPERATOR_BOOLEAN_AND", "&&", loc(2, 6, 2, 11)));
+  file.conditions.push_back(leaf(2, "a", loc(2, 6, 2, 6)));
+  file.conditions.push_back(leaf(2, "b", loc(2, 11, 2, 11)));
+  file.conditions.push_back(leaf(1, "c", loc(2, 17, 2, 17)));
+  return file;
+}
+
+// The members expected at the start of each whole file these tests compare. They come back as a
 // vector so that a test can append "decisions", "calls" and the like before wrapping the result in
 // object(). The version is spelled out here, so a new version in the exporter has to be matched by
 // this text.
@@ -99,6 +131,39 @@
   return readFile(out);
 }
 
+// The expected object of a leaf below the root that has neither a token name nor a tag.
+Value leafNode(int64_t index, int64_t parent, const std::string &text,
+               const Value &head) {
+  return object({{"index", num(index)},
+                 {"parent", num(parent)},
+                 {"spelling", str(text)},
+                 {"head", head}});
+}
+
+// For the functions that build one piece of the document. The root only lends its storage: the
+// pieces are not attached to it, so each can be printed as a text of its own.
+class MetadataFragment : public testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(jtFreeRoot(root), 0); }
+
+  // Flags 0, as for a whole file, so document() gives the expected text here too. The buffer is
+  // far larger than any piece below; a text that did not fit would be cut and fail to compare.
+  std::string printed(const JtValue *value) {
+    constexpr int capacity = 8192;
+    char buffer[capacity];
+    EXPECT_EQ(jtPrintBuffer(buffer, capacity, value, 0), 0);
+    return buffer;
+  }
+
+  // The integer at a path such as "[1].left", or -1 when there is none.
+  int64_t integerAt(const JtValue *value, const std::string &path) {
+    const JtValue *found = jtFind(value, path.c_str());
+    return found && jtIsInteger(found) ? jtGetInteger(found) : -1;
+  }
+
+  JtValue *root = jtCreateRoot();
+};
+
 } // namespace
 
 TEST(Metadata, WorkedExample) {
@@ -109,6 +174,19 @@
   EXPECT_EQ(write(results, file), document(object(top)));
   // Renumbered as a side effect.
   EXPECT_EQ(file.conditions[2].number, 2);
+}
+
+// The two functions append to the object they are given, the version first and then the other four
+// members. Printing in between shows which function adds what.
+TEST_F(MetadataFragment, VersionAndIdentityAreAppended) {
+  FileResult file = exampleFile();
+  file.directory = "src/";
+  JtValue *top = jtNewObject(root);
+  addFormatVersion(root, top);
+  EXPECT_EQ(printed(top), document(object({{"version", str("1.7.0")}})));
+  addFileIdentity(file, root, top);
+  EXPECT_EQ(printed(top), document(object(identity("src/", "t.c", 1700000000,
+                                                   "00001A2B"))));
 }
 
 // Without decisions, calls or comments, their members are left out rather than written as empty
@@ -121,6 +199,17 @@
   file.modificationTime = 5;
   EXPECT_EQ(write(results, file),
             document(object(identity("src/", "e.c", 5, "00000000"))));
+}
+
+// The caller's text is written as it stands, although the file has a signature of its own.
+TEST_F(MetadataFragment, SignatureTextOfTheCallerIsKept) {
+  FileResult file = exampleFile();
+  JtValue *top = jtNewObject(root);
+  addFileIdentity(file, "0x1a2b", root, top);
+  EXPECT_EQ(printed(top), document(object({{"directory", str("")},
+                                           {"filename", str("t.c")},
+                                           {"modified", num(1700000000)},
+                                           {"signature", str("0x1a2b")}})));
 }
 
 // The width is fixed and padded with zeros on the left: 0xabcdef has six digits and becomes
@@ -138,6 +227,66 @@
     EXPECT_EQ(write(results, file),
               document(object(identity("", "", 0, c.text))));
   }
+}
+
+// The nodes of (a && b) || c come out in pre-order with indexes relative to the root in slot 1.
+// The members are looked up by name; -1 in the table stands for a member that is absent.
+TEST_F(MetadataFragment, NestedTreeIsExportedInPreOrder) {
+  FileResult file = nestedFile();
+  renumberConditionNodes(file);
+  JtValue *structure = jtNewArray(root);
+  EXPECT_EQ(exportConditionTree(root, structure, file, 1, 0), 0);
+  struct Node {
+    int64_t index, parent, left, right;
+  } nodes[] = {{0, -1, 1, 4},
+               {1, 0, 2, 3},
+               {2, 1, -1, -1},
+               {3, 1, -1, -1},
+               {4, 0, -1, -1}};
+  ASSERT_EQ(jtChildCount(structure), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(integerAt(structure, at + ".index"), nodes[i].index) << at;
+    EXPECT_EQ(integerAt(structure, at + ".parent"), nodes[i].parent) << at;
+    EXPECT_EQ(integerAt(structure, at + ".left"), nodes[i].left) << at;
+    EXPECT_EQ(integerAt(structure, at + ".right"), nodes[i].right) << at;
+  }
+}
+
+// A relative index other than 0 selects a subtree. Its nodes keep the indexes they have in the
+// whole tree and go behind what the array already holds.
+TEST_F(MetadataFragment, SubtreesAreAppended) {
+  FileResult file = nestedFile();
+  renumberConditionNodes(file);
+  JtValue *structure = jtNewArray(root);
+  EXPECT_EQ(exportConditionTree(root, structure, file, 1, 4), 0);
+  EXPECT_EQ(printed(structure),
+            document(array({leafNode(
+                4, 0, "c", range(position(2, 17), position(2, 17)))})));
+  EXPECT_EQ(exportConditionTree(root, structure, file, 1, 1), 0);
+  ASSERT_EQ(jtChildCount(structure), 4);
+  EXPECT_EQ(integerAt(structure, "[0].index"), 4);
+  EXPECT_EQ(integerAt(structure, "[1].index"), 1);
+  EXPECT_EQ(integerAt(structure, "[2].index"), 2);
+  EXPECT_EQ(integerAt(structure, "[3].index"), 3);
+}
+
+// The tree has no parameter for offsets; the flag of the file decides.
+TEST_F(MetadataFragment, TreeTakesTheOffsetFlagFromTheFile) {
+  FileResult file = exampleFile();
+  file.conditions[2].location = loc(2, 12, 2, 12, 33, 33);
+  renumberConditionNodes(file);
+  JtValue *plain = jtNewArray(root);
+  EXPECT_EQ(exportConditionTree(root, plain, file, 0, 2), 0);
+  EXPECT_EQ(printed(plain),
+            document(array({leafNode(
+                2, 0, "b", range(position(2, 12), position(2, 12)))})));
+  file.exportFileOffsets = true;
+  JtValue *withOffsets = jtNewArray(root);
+  EXPECT_EQ(exportConditionTree(root, withOffsets, file, 0, 2), 0);
+  EXPECT_EQ(printed(withOffsets),
+            document(array({leafNode(
+                2, 0, "b", range(position(2, 12, 33), position(2, 12, 33)))})));
 }
 
 // Three decisions share one conditions vector: the switch uses slot 0, the while slot 1 and the if
@@ -256,6 +405,22 @@
   EXPECT_EQ(write(results, file), document(object(top)));
 }
 
+// Each end of a body is written or left out by its line alone.
+TEST_F(MetadataFragment, BodyHasOnlyTheEndsWithALine) {
+  EXPECT_EQ(printed(exportBody(root, loc(3, 5, 3, 12), false)),
+            document(range(position(3, 5), position(3, 12))));
+  EXPECT_EQ(printed(exportBody(root, loc(3, 5, 0, 0), false)),
+            document(object({{"first", position(3, 5)}})));
+  EXPECT_EQ(printed(exportBody(root, loc(0, 0, 5, 1), false)),
+            document(object({{"last", position(5, 1)}})));
+  // Column 0 does not remove an end, and column 12 does not bring one back.
+  EXPECT_EQ(printed(exportBody(root, loc(3, 0, 0, 12), false)),
+            document(object({{"first", position(3, 0)}})));
+  // Nor does an offset: the first end has 40 and stays absent.
+  EXPECT_EQ(printed(exportBody(root, loc(0, 0, 5, 1, 40, 61), true)),
+            document(object({{"last", position(5, 1, 61)}})));
+}
+
 // The flag must reach positions at each depth: decision heads and bodies, condition nodes, calls
 // and comments. Calls and comments carry "first" and "last" directly in their object, without a
 // "head" around them.
@@ -318,6 +483,21 @@
   EXPECT_EQ(write(results, file), document(object(top)));
 }
 
+// The flag decides about "offset", not the value: 0 is written when asked for, and 24 is left out
+// when not.
+TEST_F(MetadataFragment, PositionsAndRangesFollowTheOffsetFlag) {
+  EXPECT_EQ(printed(exportPosition(root, 1, 1, 0, true)),
+            document(position(1, 1, 0)));
+  EXPECT_EQ(printed(exportPosition(root, 2, 3, 24, false)),
+            document(position(2, 3)));
+  // The ends differ in each number, so an exchange of the two would show.
+  LocationRecord location = loc(2, 3, 4, 12, 24, 61);
+  EXPECT_EQ(printed(exportRange(root, location, true)),
+            document(range(position(2, 3, 24), position(4, 12, 61))));
+  EXPECT_EQ(printed(exportRange(root, location, false)),
+            document(range(position(2, 3), position(4, 12))));
+}
+
 // With control flow requested and an invalid AST, the export stops with status 1 and a hint on
 // stderr.
 TEST(Metadata, ControlFlowNeedsAValidAst) {
@@ -367,8 +547,43 @@
   FileResult file;
   TempDir dir;
   std::string out = dir.file("no/such/dir/out.eca");
+  const std::set<std::string> before = testsupport::namesIn(dir.path());
+  testing::internal::CaptureStderr();
   EXPECT_EQ(writeMetadataJson(results, file, out, false), 5);
+  // The wording includes the system's reason, so only its presence is checked.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(testsupport::fileExists(out));
+  // Not even the first of the missing directories was made.
+  EXPECT_EQ(testsupport::namesIn(dir.path()), before);
+}
+
+// An earlier file keeps its text while the output is open. Printing closes the output and puts the
+// document in its place, without a temporary file left beside it.
+TEST_F(MetadataFragment, PrintReplacesAnEarlierFile) {
+  TempDir dir;
+  std::string out = dir.write("out.eca", "earlier");
+  const std::set<std::string> before = testsupport::namesIn(dir.path());
+  JtValue *top = jtNewObject(root);
+  addFormatVersion(root, top);
+  OutputFile output;
+  ASSERT_EQ(openOutputFile(output, out), 0);
+  EXPECT_EQ(readFile(out), "earlier");
+  EXPECT_EQ(printJsonOutput(output, top), 0);
+  EXPECT_EQ(readFile(out), document(object({{"version", str("1.7.0")}})));
+  EXPECT_EQ(testsupport::namesIn(dir.path()), before);
+}
+
+// A new file appears under its name only once it is complete.
+TEST_F(MetadataFragment, PrintCreatesANewFile) {
+  TempDir dir;
+  std::string out = dir.file("out.eca");
+  JtValue *top = jtNewObject(root);
+  addFormatVersion(root, top);
+  OutputFile output;
+  ASSERT_EQ(openOutputFile(output, out), 0);
+  EXPECT_FALSE(testsupport::fileExists(out));
+  EXPECT_EQ(printJsonOutput(output, top), 0);
+  EXPECT_EQ(readFile(out), document(object({{"version", str("1.7.0")}})));
 }
 
 // The six comparison operators count as relational. A boolean operator, a literal and an empty
@@ -399,4 +614,8 @@
   EXPECT_STREQ(blockKindName(3), "DECISION_BLOCK");
   EXPECT_STREQ(blockKindName(4), "UNKNOWN_BLOCK");
   EXPECT_STREQ(blockKindName(0), "UNKNOWN_BLOCK");
-}
+  // The enumerators without a name of their own, and a value below all of them.
+  EXPECT_STREQ(blockKindName(UNVISITED_BLOCK), "UNKNOWN_BLOCK");
+  EXPECT_STREQ(blockKindName(SWITCH_BLOCK), "UNKNOWN_BLOCK");
+  EXPECT_STREQ(blockKindName(-1), "UNKNOWN_BLOCK");
+}
